The tray reference can keep running when nobody can reach it. If a startup step fails, such as adding the icon, the process can wait in its message loop with no icon and no sign of failure. A WM_CLOSE destroys the window but leaves the process running, and a recreated taskbar comes back without the icon. A reference process in that state is useless for comparison and has to be killed.

Failed setup, or a failed message loop, should end the process with exit code 1. WM_CLOSE should end it with 0 and remove the icon. The icon should return when the taskbar is recreated, or the process should exit with 1.

This program is only useful while its icon is in the notification area, because the icon's menu holds the "Quit" entry that ends it. The present code never ties the life of the process to the icon. It assumes that every setup call succeeds, that nobody closes the window, and that the taskbar stays the same for the whole run. When one of these assumptions fails, GetMessageW usually just waits, and the process looks healthy from outside.

Startup is the simplest case. The results of RegisterClassExW, CreatePopupMenu, both AppendMenuW calls and Shell_NotifyIconW with NIM_ADD are all ignored, and the window handle is used without a check. Suppose that NIM_ADD returns FALSE because no shell is there to take the icon. Today main goes straight on to GetMessageW, which blocks with no icon on screen. With the check in place, main returns 1 at that point, and whoever started the process can see that there is nothing to measure.

The menu deserves the same strictness as the icon. If the second AppendMenuW fails, the icon appears and the menu opens, but the entry with id 2 is missing, so the user cannot choose to quit. I therefore treat a missing menu or a missing entry as failed setup. The ids and labels stay as they are, and so does the order of the two entries.

The icon image has a harsher failure. CreateDIBSection can return null and leave bits null, and the fill loop then writes through a null pointer. If only CreateIconIndirect fails, hIcon is null and the program may register an icon without its picture. I want make_icon to return nullptr when there is no color bitmap, and main to stop with 1 when it gets no icon. The check belongs after ReleaseDC, so that the screen DC is released on that path too.

WM_CLOSE is a plain logic error. window_proc passes it to DefWindowProcW, whose default answer is to destroy the window. Nothing posts WM_QUIT as a result, so the loop waits on a thread that has no window left. The expected outcome is the same as for "Quit": the loop ends, the icon is removed and the exit code is 0.

I could let the window be destroyed and post the quit message from WM_DESTROY, but the NIM_DELETE after the loop would then refer to a window that no longer exists. The shell identifies this icon by its window and uID, so I would rather not depend on how it treats a dead handle. If window_proc answers WM_CLOSE with PostQuitMessage(0) and returns 0, the window stays alive until main has removed the icon. That is also the path that the menu choice takes, so the two ways of quitting share one cleanup.

The third case is a recreated taskbar. When Explorer restarts, its new taskbar knows nothing of icons registered earlier, and it broadcasts the registered message "TaskbarCreated" so that programs can add theirs again. Today that message falls through to DefWindowProcW and the icon stays gone. Our window is a hidden top-level window and not a message-only one, so it does receive broadcasts. Calling RegisterWindowMessageW with that name is enough to recognise the message.

The handler has to cope with a taskbar that still holds the icon, because the broadcast can also arrive without a restart, for example after a DPI change. NIM_ADD fails for an icon that is already registered, and treating that failure as a lost icon would end a healthy process. I therefore send NIM_DELETE first and ignore its result, since after a real restart there is nothing to delete. Only then does NIM_ADD run, and if it fails, PostQuitMessage(1) ends the loop.

To add the icon again, window_proc needs the same NOTIFYICONDATAW that main fills in. That structure is a local called data today, so it has to move beside menu in the anonymous namespace, where I call it icon_data. Rebuilding it inside the handler would duplicate the tip, the flags and the icon creation. Passing a pointer through the window's user data would also work, but the file already shares menu as a namespace variable, and following that is simpler. The message number goes in the same place.

A return value of 0 from RegisterWindowMessageW needs attention, because 0 is also the value of WM_NULL. If the program carried on, a harmless WM_NULL would look like a recreated taskbar. Stopping with 1 when the registration fails avoids that. The call also has to come before CreateWindowExW, so that the number is known before window_proc handles its first message.

The exit code then has to carry the outcome. At present main returns 0 whatever ended the loop, including the -1 that GetMessageW gives on an error. I keep the result of GetMessageW: for 0, main returns the wParam of WM_QUIT, which is 0 after "Quit" or WM_CLOSE and 1 after a failed re-add; for -1 it returns 1. The early returns in main do no cleanup of their own, because Windows reclaims the window, the menu and the icon when the process ends. I do not print anything either, since the exit code is enough and the reference should stay small.

A test should start the program, find the window by the class name that shell_bench uses, send it WM_CLOSE, and check that the process ends with 0 and that the icon is gone. A second test should send the "TaskbarCreated" message while the icon is present and check that the process survives and still has its icon, which pins down the delete before the add. A run in a session without a shell should end with 1 instead of hanging. Choosing "Quit" should still give 0.

@@ -1,5 +1,6 @@
 // The reference for the tray program's benchmark: a tray icon with a two-entry menu and a message
-// loop, nothing else. Built with the same flags as the program.
+// loop, nothing else. Built with the same flags as the program. It exits with 0 after "Quit" or
+// WM_CLOSE, and with 1 when it cannot set up or keep its icon or when the message loop fails.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,6 +14,10 @@
 constexpr UINT CALLBACK_MESSAGE = WM_APP + 1;
 constexpr UINT ICON_NUMBER = 1;
 HMENU menu = nullptr;
+// main fills these two in, and window_proc uses them to add the icon again when the taskbar is
+// recreated.
+NOTIFYICONDATAW icon_data{};
+UINT taskbar_created = 0;
 
 // Builds a top-down 32-bit DIB, shown by the negative height, and fills all 256 pixels with one
 // value. CreateIconIndirect also needs a monochrome mask, and it copies both bitmaps, so they are
@@ -34,6 +39,7 @@
     HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                      &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
+    if (color == nullptr) return nullptr;
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int i = 0; i < 256; ++i) pixels[i] = 0xFF1F6FD0;
     HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
@@ -60,6 +66,20 @@
         if (chosen == 2) PostQuitMessage(0);
         return 0;
     }
+    // Explorer broadcasts this when it creates its taskbar, which after a restart has none of the
+    // earlier icons. It can also arrive while the icon is still there, and NIM_ADD fails for an
+    // icon that exists, so the icon is deleted first.
+    if (message == taskbar_created) {
+        Shell_NotifyIconW(NIM_DELETE, &icon_data);
+        if (!Shell_NotifyIconW(NIM_ADD, &icon_data)) PostQuitMessage(1);
+        return 0;
+    }
+    // DefWindowProcW would destroy the window and leave the message loop running without it.
+    // Quitting instead keeps the window alive until main has removed the icon.
+    if (message == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -71,35 +91,42 @@
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"MinimalTrayWindow";
-    RegisterClassExW(&window_class);
+    // The early returns below free nothing, because Windows does that when the process ends.
+    taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbar_created == 0 || RegisterClassExW(&window_class) == 0) return 1;
     // This window is never shown and has no size. It exists only to receive icon callbacks, and
     // its class name is the one shell_bench looks for by default.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, window_class.lpszClassName, L"", WS_OVERLAPPED,
                                   0, 0, 0, 0, nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 1;
     menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"Open");
-    AppendMenuW(menu, MF_STRING, 2, L"Quit");
+    if (menu == nullptr || !AppendMenuW(menu, MF_STRING, 1, L"Open") ||
+        !AppendMenuW(menu, MF_STRING, 2, L"Quit")) {
+        return 1;
+    }
 
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = ICON_NUMBER;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = CALLBACK_MESSAGE;
-    data.hIcon = make_icon();
+    icon_data.cbSize = sizeof(icon_data);
+    icon_data.hWnd = window;
+    icon_data.uID = ICON_NUMBER;
+    icon_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon_data.uCallbackMessage = CALLBACK_MESSAGE;
+    icon_data.hIcon = make_icon();
+    if (icon_data.hIcon == nullptr) return 1;
     // 128 is the length of szTip, and lstrcpynW truncates longer text to fit it.
-    lstrcpynW(data.szTip, L"Minimal tray", 128);
-    Shell_NotifyIconW(NIM_ADD, &data);
+    lstrcpynW(icon_data.szTip, L"Minimal tray", 128);
+    if (!Shell_NotifyIconW(NIM_ADD, &icon_data)) return 1;
 
     MSG message;
+    BOOL result = 0;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either one ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     // The icon is removed explicitly so that it does not linger in the notification area after
     // exit.
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    Shell_NotifyIconW(NIM_DELETE, &icon_data);
     DestroyMenu(menu);
-    return 0;
+    // WM_QUIT carries the exit code that was given to PostQuitMessage.
+    return result == 0 ? static_cast<int>(message.wParam) : 1;
 }
